The locale settings tests are hard to scan. Nearly every check that looks at one part of the result spells out the full call on LocaleSettings and then picks a field from it. The variables and the expected tags, which are what a reader compares, get lost between the two, and several checks wrap over two or three lines. Please make these single-result checks state just the variables, which result is meant, and the expectation. Every present input and expected value must stay as it is, because the tests document the precedence rules.

The checks on precedence, on the LANGUAGE list, on modifiers, on rubbish entries and on dates share one shape. Each builds a set of variables with designated initializers, passes it to `LocaleSettings::from`, takes either `.languages` or `.dateLocale` from the returned object, and compares that with an expectation. The varying parts are the variables and the expected tags. The rest is the same text each time, and it stands on both sides of the variables.

The cost is mostly in reading. The check with `lcAll`, `lcMessages` and `lang` takes three lines, with the macro name alone on the first. The field that says what is being checked comes after the closing brace, so the reader learns only at the end whether a line is about message languages or about dates. In a table-like test such as the one for dates, that hides the comparison between neighbouring cases, which is the point of putting them together.

I want two small functions in the anonymous namespace: `languagesOf`, which returns the `languages` of the settings for given variables, and `dateLocaleOf`, which returns their `dateLocale`. Both take a `const LocaleVariables&`, the same parameter type that `LocaleSettings::from` has. The braced lists with `.lang = ...` therefore initialize the same struct in the same way, and members that a check does not name keep their empty defaults. The name of the result now comes first, directly before the variables.

A parameterized test or a table of structs would remove even more repetition, but it suits these tests badly. The comments beside single checks explain why a case is there, for instance that the euro modifier names no script, or that `LC_ALL` overrides `LC_TIME` for dates too. A table would push those remarks into string fields or drop them, and a failure would point to the loop body instead of the line of the case. A custom matcher is also more machinery than two field accesses deserve. A macro would save nothing over a function here.

I also prefer two functions to a single one that returns the whole settings object. Such a function would only be a shorter alias for `LocaleSettings::from`, and the field would still trail behind the braces. A test that wants to look at both parts of one result can go on calling `LocaleSettings::from` directly, so neither function has to serve that need.

Two C++ details matter. The functions return by value, because the settings object is a temporary inside them and a reference to its member would dangle once the function returns. The braced lists also contain commas, which the preprocessor would take as separators between macro arguments if they were not inside parentheses. They remain inside the parentheses of the function call, so `EXPECT_THAT` and `EXPECT_EQ` still receive two arguments each.

Two examples show that the checks keep their meaning. For `lcMessages` set to `fr_FR.UTF-8` and `lang` set to `de_DE`, the present check takes `languages` from the settings and expects the single element `fr-FR`; with `languagesOf` the same vector reaches the same matcher. For `language` set to `fr` and `lang` set to `de_DE`, the present check compares `dateLocale` with `fr-DE`, and `dateLocaleOf` hands over that same string. What does differ is the expression that the test library prints when a check fails: it becomes the shorter call, which still contains the variables and now starts with the name of the result.

The new signatures name `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly, although the header for the settings already needs both for its own members. `LocaleVariables` gets a using declaration beside the one for `LocaleSettings`. Writing `auto` as the return type would avoid the two includes, but then a reader would have to look up what each function gives back, and these signatures are short enough to be explicit.

No new case is needed, since the behaviour under test does not change and the existing cases are what protects it. What I have to watch is that each input and each expected tag is carried over character for character, above all the rubbish list with its `\xC3\xA9` bytes and the double colon in `pt_BR:fr::de_DE`. The order of the checks and the comments between them stay too, because those comments describe the case that follows. Where a check still does not fit comfortably on one line, I break it before `ElementsAre`, as the present wrapped checks mostly do.

@@ -10,10 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::posix::LocaleSettings;
+using platform::posix::LocaleVariables;
 using testing::ElementsAre;
 
 namespace {
+
+// The language tags for messages that the variables lead to.
+std::vector<std::string> languagesOf(const LocaleVariables& variables) {
+  return LocaleSettings::from(variables).languages;
+}
+
+// The locale for dates that the variables lead to.
+std::string dateLocaleOf(const LocaleVariables& variables) {
+  return LocaleSettings::from(variables).dateLocale;
+}
 
 TEST(LocaleSettings, isEnglishWhereNothingIsSet) {
   // The empty name and the C and POSIX locales, with or without a codeset, all mean no language
@@ -27,53 +41,50 @@
 
 TEST(LocaleSettings, takesTheVariablesInTheOrderOfTheCLibrary) {
   // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
-  EXPECT_THAT(LocaleSettings::from({.lcMessages = "fr_FR.UTF-8", .lang = "de_DE"}).languages,
-              ElementsAre("fr-FR"));
-  EXPECT_THAT(
-      LocaleSettings::from({.lcAll = "it_IT", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE"}).languages,
-      ElementsAre("it-IT"));
+  EXPECT_THAT(languagesOf({.lcMessages = "fr_FR.UTF-8", .lang = "de_DE"}), ElementsAre("fr-FR"));
+  EXPECT_THAT(languagesOf({.lcAll = "it_IT", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE"}),
+              ElementsAre("it-IT"));
   // LC_ALL set to C wins over everything else and gives English.
-  EXPECT_THAT(LocaleSettings::from({.lcAll = "C", .lcMessages = "fr_FR", .lang = "de_DE"}).languages,
-              ElementsAre("en"));
+  EXPECT_THAT(languagesOf({.lcAll = "C", .lcMessages = "fr_FR", .lang = "de_DE"}), ElementsAre("en"));
 }
 
 TEST(LocaleSettings, putsTheListOfLanguagesFirst) {
   // The empty entry between the two colons is skipped.
-  EXPECT_THAT(LocaleSettings::from({.language = "pt_BR:fr::de_DE", .lang = "de_DE.UTF-8"}).languages,
+  EXPECT_THAT(languagesOf({.language = "pt_BR:fr::de_DE", .lang = "de_DE.UTF-8"}),
               ElementsAre("pt-BR", "fr", "de-DE"));
 }
 
 TEST(LocaleSettings, passesTheListOfLanguagesOverInTheLocaleC) {
   // Under the C locale the LANGUAGE list is ignored.
-  EXPECT_THAT(LocaleSettings::from({.language = "fr", .lang = "C"}).languages, ElementsAre("en"));
+  EXPECT_THAT(languagesOf({.language = "fr", .lang = "C"}), ElementsAre("en"));
 }
 
 TEST(LocaleSettings, readsModifiersThatMeanAScript) {
   // The latin modifier becomes the script subtag Latn, placed before the region; the euro modifier
   // names no script and is dropped.
-  EXPECT_THAT(LocaleSettings::from({.lang = "sr_RS.UTF-8@latin"}).languages, ElementsAre("sr-Latn-RS"));
-  EXPECT_THAT(LocaleSettings::from({.lang = "de_DE@euro"}).languages, ElementsAre("de-DE"));
+  EXPECT_THAT(languagesOf({.lang = "sr_RS.UTF-8@latin"}), ElementsAre("sr-Latn-RS"));
+  EXPECT_THAT(languagesOf({.lang = "de_DE@euro"}), ElementsAre("de-DE"));
 }
 
 TEST(LocaleSettings, passesRubbishOver) {
   // A bare x, path pieces and non-ASCII bytes are dropped; fr_.. keeps only fr and de_12345 keeps
   // only de.
-  EXPECT_THAT(LocaleSettings::from({.language = "x:../../etc:d\xC3\xA9:fr_..", .lang = "de_12345"}).languages,
+  EXPECT_THAT(languagesOf({.language = "x:../../etc:d\xC3\xA9:fr_..", .lang = "de_12345"}),
               ElementsAre("fr", "de"));
   // A path in place of a locale name is no language at all, so English is used.
-  EXPECT_THAT(LocaleSettings::from({.lang = "/usr/share/locale"}).languages, ElementsAre("en"));
+  EXPECT_THAT(languagesOf({.lang = "/usr/share/locale"}), ElementsAre("en"));
 }
 
 TEST(LocaleSettings, writesDatesInTheFirstLanguageAndTheRegionOfTime) {
-  EXPECT_EQ(LocaleSettings::from({.lang = "de_AT"}).dateLocale, "de-AT");
+  EXPECT_EQ(dateLocaleOf({.lang = "de_AT"}), "de-AT");
   // The language comes from the first message language and the region from LC_TIME: English with
   // Germany gives en-DE, while LC_TIME set to C leaves LANG to give both parts.
-  EXPECT_EQ(LocaleSettings::from({.lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8"}).dateLocale, "en-DE");
-  EXPECT_EQ(LocaleSettings::from({.lcTime = "C", .lang = "en_GB.UTF-8"}).dateLocale, "en-GB");
+  EXPECT_EQ(dateLocaleOf({.lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8"}), "en-DE");
+  EXPECT_EQ(dateLocaleOf({.lcTime = "C", .lang = "en_GB.UTF-8"}), "en-GB");
   // LC_ALL overrides LC_TIME for dates too.
-  EXPECT_EQ(LocaleSettings::from({.lcAll = "fr_FR", .lcTime = "de_DE", .lang = "en_US"}).dateLocale, "fr-FR");
+  EXPECT_EQ(dateLocaleOf({.lcAll = "fr_FR", .lcTime = "de_DE", .lang = "en_US"}), "fr-FR");
   // With a LANGUAGE list, its first entry gives the language and LANG the region.
-  EXPECT_EQ(LocaleSettings::from({.language = "fr", .lang = "de_DE"}).dateLocale, "fr-DE");
+  EXPECT_EQ(dateLocaleOf({.language = "fr", .lang = "de_DE"}), "fr-DE");
 }
 
 }  // namespace
